The background music grows monotonous. Its 36 seconds repeat the same four chords three times, and from the fifth bar on the accompaniment keeps one plucked pattern with nothing new joining in, so players hear the same few seconds over and over as the piece loops.

Give the three four-bar phrases their own character. The opening stays sparse, the second gets new harmony and light percussion, and the third gets a different harmony, a falling arpeggio and a quiet second voice under the melody. Keep the melody, key, tempo and 36-second length, and leave the breath before the loop restarts.

The background piece is built bar by bar, and each bar takes its chord from kProgression[bar % 4]. With kBars at 12, the table D, Bm, G, A is therefore walked three times. The accompaniment has one change of density: the flag eighths is bar >= 4, so the arpeggio moves from quarters to eighths at the fifth bar. After that, no full bar brings anything new to the accompaniment except the next chord of the same cycle.

That matters more here than it would in a longer piece. The whole loop is 36 seconds, and a player hears it again and again during a game. A 12-second chord cycle inside a 36-second loop makes the repetition three times as frequent as it has to be. The melody does vary from bar to bar, but the harmony under it does not follow it.

The obvious alternative is to make the piece longer with more bars. I decide against that. The comment above the constants promises exactly 36 s, and other parts or checks may probably depend on that length. A longer file would also grow the asset. The 12 bars already divide into three phrases of four, so I can give each phrase its own role and leave the timing constants as they are. I add kPhraseBars for the number 4, because several places now need to know where a phrase starts.

For the harmony, I turn kProgression into a table with one entry per bar and index it directly with bar. Selecting one of three smaller tables by phrase would work too, but a flat table is easier to read next to the melody, and its size is tied to kBars. The first phrase keeps D, Bm, G, A. The second becomes F#m, Bm, G, A, and the third becomes G, D, Em, A. All of these chords belong to D major, so the rule that effects sound right over the music still holds. The two new bass notes Fs2 and Cs3 have to join the Note enum as MIDI numbers 42 and 49.

The chord for the tenth bar shows that the melody gains from this. Its cells are A5 for two beats and then Fs5 for two beats. At index 9 the present expression gives 9 % 4 = 1, which is Bm with the tones B3, D4 and Fs4, so the A5 is not part of the triad. The new table gives D major at index 9, with A3, D4 and Fs4, and both melody notes belong to it. The melody itself does not have to change.

The fifth bar shows the effect on the accompaniment. Today index 4 gives 4 % 4 = 0, so the bar has the opening D chord with bass notes D3 and A3. With the new table it has A3, Cs4 and Fs4 over Fs2 and Cs3, and the second phrase sounds different from its first beat. The twelfth bar is still A major at index 11, so the turn back into the opening D chord works as it does now.

For the build-up, I add three small percussion voices made from instruments the synthesis kit already offers: a thump from glide, and a shaker and a brush from noise. A function mixPercussion places them for one bar. It returns at once in the first phrase. In the second phrase it puts the thump on beats 1 and 3 and the shaker on every eighth, slightly louder off the beat. In the third phrase the brush joins on beats 2 and 4. The gains are low because this is background music, and a loud transient would probably also push the rest of the mix down when the level is set at the end.

The noise voices need seeds, and the asset generator promises the same bytes on every run. I derive each seed from the bar and beat, as the plucked notes already do with 1000 + bar * 16 + k. The pluck seeds reach at most 1000 + 11 * 16 + 7 = 1183, so I start the shaker at 2000 and the brush at 3000 to keep them apart. Every shaker hit then has its own noise, which sounds more natural than one repeated sample.

The last bar needs care, because the loop point sits in the melody's rest there, and the present code thins out the bar by skipping the fifth in the bass and playing only four arpeggio notes. The percussion follows the same idea and plays two beats instead of four. The bar starts at 33 s, so the last shaker falls at 33 + 0.75 + 0.375 = 34.125 s. That leaves almost two seconds before the loop restarts. I still pass wrap through to mixAt, because without it a later hit near the end would lengthen the buffer instead of continuing at the start.

The second voice should be written the same way as the melody, as bars of cells with a length and a note. The code that turns cells into MelodyNote entries lives inside melodyLine, together with its local Cell struct. Copying that loop would be the quick way, but I move both out and call the function placeCells. It takes a firstBar argument because the second voice enters only in the third phrase. For melodyLine I pass 0, so beat starts at 0 as it does now and the melody gets the same onsets and lengths.

With firstBar at 8, placeCells starts counting at beat 32. The first cell of the counter line is a one-beat rest, so its first note is B4 at beat 33, which is 24.75 s with kBeat at 0.75. The next is D5 at beat 34, or 25.5 s, held for two beats. In the tenth bar the voice rests on the first beat while the melody holds A5, then plays Fs5, D5 and A4, so it moves mainly where the melody stands still. Its notes come from the pentatonic scale that the melodies use.

The counter line is mixed straight into dry and not into lead. The room reverb is computed from dry, so the voice sits in the same space as the other instruments. The lead buffer on its own probably feeds the echo, and an echo on two lines at once would blur both. A plain tone with a slow 60 ms attack keeps the voice behind the electric-piano lead, and its last note, A4 at beat 44, is held for 1.4 s from 33 s and released well before the end.

The arpeggio changes as well. The first two phrases keep the present rising pattern, and the third uses a falling one that starts on the top tone of the chord. For the ninth bar the first plucked note is G4 an octave up, MIDI 79, where today it is A3 an octave up, MIDI 69. The flag eighths becomes phrase > 0, which is true for exactly the same bars as bar >= 4.

The main program calls generateAudio with the output folder, and that call does not change. A test should pin down that the background buffer still has 36 s times 44100, or 1587600, samples per channel, that two runs produce identical bytes, and that both edges of the loop are still silent. Whether the gains balance well is a matter for listening, because no assertion can judge that.

@@ -18,7 +18,8 @@
 
 // MIDI note numbers of the notes used.
 enum Note : int {
-    G2 = 43, A2 = 45, B2 = 47, D3 = 50, E3 = 52, Fs3 = 54, G3 = 55, A3 = 57, B3 = 59,
+    Fs2 = 42, G2 = 43, A2 = 45, B2 = 47,
+    Cs3 = 49, D3 = 50, E3 = 52, Fs3 = 54, G3 = 55, A3 = 57, B3 = 59,
     Cs4 = 61, D4 = 62, E4 = 64, Fs4 = 66, G4 = 67, A4 = 69, B4 = 71,
     Cs5 = 73, D5 = 74, E5 = 76, Fs5 = 78, A5 = 81, B5 = 83,
     D6 = 86, E6 = 88, Fs6 = 90, A6 = 93,
@@ -161,22 +162,36 @@
 }
 
 // ---- Background music: 12 bars of 4/4 at 80 beats a minute, exactly 36 s, a loop.
+// Three phrases of four bars build up: a sparse opening, then eighths with light
+// percussion, then a second voice under the melody. The last bar thins out again.
 
 constexpr double kBeat = 0.75;
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 12;
+constexpr int kPhraseBars = 4;
 constexpr double kLoopSec = kBars * kBar;
 
 struct BarChord {
     int tones[3];
     int root, fifth;
 };
-// D - Bm - G - A, three times; the closing A leads back into the opening D.
-const BarChord kProgression[4] = {
+// One chord per bar. Every phrase closes on A; the last one leads back into the opening D.
+const BarChord kProgression[kBars] = {
+    // D - Bm - G - A
     {{A3, D4, Fs4}, D3, A3},
     {{B3, D4, Fs4}, B2, Fs3},
     {{B3, D4, G4}, G2, D3},
     {{A3, Cs4, E4}, A2, E3},
+    // F#m - Bm - G - A
+    {{A3, Cs4, Fs4}, Fs2, Cs3},
+    {{B3, D4, Fs4}, B2, Fs3},
+    {{B3, D4, G4}, G2, D3},
+    {{A3, Cs4, E4}, A2, E3},
+    // G - D - Em - A
+    {{B3, D4, G4}, G2, D3},
+    {{A3, D4, Fs4}, D3, A3},
+    {{G3, B3, E4}, E3, B2},
+    {{A3, Cs4, E4}, A2, E3},
 };
 
 struct MelodyNote {
@@ -185,12 +200,26 @@
     int note;
 };
 
+/// One step of a written line: its length in beats and its note; note 0 is a rest.
+struct Cell {
+    double beats;
+    int note;
+};
+
+/// Places the cells of consecutive bars one after another, starting at bar `firstBar`.
+std::vector<MelodyNote> placeCells(const std::vector<std::vector<Cell>>& bars, int firstBar) {
+    std::vector<MelodyNote> out;
+    double beat = firstBar * 4;
+    for (const auto& bar : bars) {
+        for (const Cell& c : bar) {
+            if (c.note) out.push_back({beat, c.beats, c.note});
+            beat += c.beats;
+        }
+    }
+    return out;
+}
+
 std::vector<MelodyNote> melodyLine() {
-    // Per bar: (length in beats, note) pairs; note 0 is a rest.
-    struct Cell {
-        double beats;
-        int note;
-    };
     const std::vector<std::vector<Cell>> bars = {
         {{1, Fs5}, {1, A5}, {0.5, B5}, {0.5, A5}, {1, Fs5}},
         {{2, D5}, {1, E5}, {1, Fs5}},
@@ -205,15 +234,51 @@
         {{1, E5}, {1, Fs5}, {2, D5}},
         {{2, E5}, {2, 0}},  // breath before the loop starts again
     };
-    std::vector<MelodyNote> out;
-    double beat = 0;
-    for (const auto& bar : bars) {
-        for (const Cell& c : bar) {
-            if (c.note) out.push_back({beat, c.beats, c.note});
-            beat += c.beats;
-        }
-    }
-    return out;
+    return placeCells(bars, 0);
+}
+
+/// Second voice of the third phrase: it moves mostly where the melody holds its notes.
+std::vector<MelodyNote> counterLine() {
+    const std::vector<std::vector<Cell>> bars = {
+        {{1, 0}, {1, B4}, {2, D5}},
+        {{1, 0}, {1, Fs5}, {1, D5}, {1, A4}},
+        {{2, B4}, {1, 0}, {1, B4}},
+        {{2, A4}, {2, 0}},  // shares the melody's breath
+    };
+    return placeCells(bars, 2 * kPhraseBars);
+}
+
+/// Soft low drum: a sine dropping an octave.
+Mono thump() {
+    return glide(hz(A2), hz(A2) / 2, 0.05, 0.13, Adsr{0.004, 0.12, 0.0, 0.03}, {{1, 1}});
+}
+
+/// Shaker grain: a very short breath of high noise.
+Mono shaker(uint32_t seed) {
+    return noise(0.04, Adsr{0.008, 0.03, 0.0, 0.01}, Biquad::highpass(6000), seed);
+}
+
+/// Brushed snare: a longer, darker noise swish.
+Mono brush(uint32_t seed) {
+    return noise(0.12, Adsr{0.01, 0.1, 0.0, 0.02}, Biquad::bandpass(2200, 0.8), seed);
+}
+
+/// Percussion of one bar: none in the first phrase, thump and shaker in the second, the
+/// brush as well in the third. The last bar stops after two beats.
+void mixPercussion(Stereo& dst, int bar, bool wrap) {
+    const int phrase = bar / kPhraseBars;
+    if (phrase == 0) return;
+    const int beats = bar == kBars - 1 ? 2 : 4;
+    for (int beat = 0; beat < beats; ++beat) {
+        const double at = bar * kBar + beat * kBeat;
+        const bool backbeat = beat % 2 == 1;
+        const uint32_t seed = static_cast<uint32_t>(2000 + bar * 8 + beat * 2);
+        if (!backbeat) mixAt(dst, thump(), at, 0.18, 0, wrap);
+        if (backbeat && phrase == 2) mixAt(dst, brush(seed + 1000), at, 0.1, -0.15, wrap);
+        // Eighths, the one off the beat a little louder.
+        mixAt(dst, shaker(seed), at, 0.03, 0.4, wrap);
+        mixAt(dst, shaker(seed + 1), at + kBeat / 2, 0.05, 0.4, wrap);
+    }
 }
 
 Stereo background() {
@@ -223,7 +288,8 @@
     const bool wrap = true;  // tails past the end ring on at the start: the piece is a circle
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const BarChord& c = kProgression[bar % 4];
+        const BarChord& c = kProgression[bar];
+        const int phrase = bar / kPhraseBars;
         const double at = bar * kBar;
         const bool last = bar == kBars - 1;
         // Pad: the chord held over the bar, gently panned; the last bar releases early.
@@ -237,11 +303,15 @@
         const std::initializer_list<Partial> bassTone = {{1, 1}, {2, 0.3}, {3, 0.08}};
         mixAt(dry, tone(hz(c.root), last ? 1.4 : 1.3, bassEnv, bassTone), at, 0.22, 0, wrap);
         if (!last) mixAt(dry, tone(hz(c.fifth), 1.3, bassEnv, bassTone), at + 2 * kBeat, 0.2, 0, wrap);
-        // Plucked arpeggio an octave up: quarters in the first four bars, then eighths.
-        const bool eighths = bar >= 4;
+        mixPercussion(dry, bar, wrap);
+        // Plucked arpeggio an octave up: quarters in the first phrase, then eighths;
+        // the third phrase starts from the top of the chord.
+        const bool eighths = phrase > 0;
         const double step = eighths ? kBeat / 2 : kBeat;
         const int count = last ? 4 : (eighths ? 8 : 4);
-        const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+        const int rising[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+        const int falling[8] = {2, 1, 0, 1, 2, 0, 1, 0};
+        const int* pattern = phrase == 2 ? falling : rising;
         for (int k = 0; k < count; ++k) {
             int note = c.tones[pattern[k]] + 12;
             uint32_t seed = static_cast<uint32_t>(1000 + bar * 16 + k);
@@ -256,6 +326,12 @@
         mixAt(lead, bell(hz(m.note), ring * 0.6, BellParams{3.5, 0.8, 0.1, 0.3, 0.003}), at, 0.06, wrap);
     }
     mixAt(dry, lead, 0, 1.0, 0.1);
+    // Counter line: a plain soft tone behind the lead, with the room but not the echo.
+    const Adsr counterEnv{0.06, 0.2, 0.7, 0.3};
+    for (const MelodyNote& m : counterLine()) {
+        Mono voice = tone(hz(m.note), m.beats * kBeat - 0.1, counterEnv, {{1, 1}, {2, 0.15}, {3, 0.05}});
+        mixAt(dry, voice, m.beat * kBeat, 0.12, 0.3, wrap);
+    }
 
     // The effects run over the loop twice (circular), so the end flows into the start.
     Stereo room = reverb(dry, ReverbParams{0.6, 0.45, 23}, true);
